On high-density screens, photo thumbnails look soft because each picture has only as many pixels as the thumbnail size, and the screen has to stretch it. Newly loaded photos should carry enough pixels for the screen showing the list, while the thumbnails keep their present size.

SetPicture treats size as a pixel count. It fits the image into size by size pixels, centres it on a transparent square of the same dimensions and gives the item an icon made from that. Item views lay out icons in device-independent units, so on a screen with a device pixel ratio of 2 a cell of size 100 covers 200 by 200 physical pixels. The icon holds only 100 by 100, and the rest of the photo's detail is already gone by the time it is drawn.

I give SetPicture a ratio parameter that is 1.0 by default, compute the square's side as size times ratio, rounded, and tag the finished square with that ratio. Simply passing a larger size from the photo branch would produce the pixels, but the picture would not say that they belong to a cell of size units. The ratio has to be set after painting, because a QPainter opened on an image that already has a ratio of 2 would scale the centring offsets. The photo branch takes the ratio from the list itself, so it follows the screen the list is on.

For a 400 x 200 photo at size 100, the present lines fit it to 100 x 50 and draw it at (0, 25). With a ratio of 2, the new lines fit it to 200 x 100, draw it at (0, 50) in a 200 x 200 square, and mark that square as 100 units wide. With a ratio of 1, the fitted size and position are the same as now. Fractional ratios work too: size 100 at 1.25 gives 125 pixels.

Icons of other items keep the default ratio, since the icon maker is asked for an image at size and enlarging that would add no detail. m_nIconWidth and m_nIconHeight still record size, because PreviewViews passes the thumbnail width in that unit. As a result, a photo loaded before the window moves to a denser screen probably keeps its old picture until it is loaded again. A test should pin down the 100-pixel result at ratio 1 and, on a platform with ratio 2, a 200-pixel pixmap. Whether the extra pixels reach the screen may also depend on the application's high-DPI pixmap setting under Qt 5, which still has to be checked.

@@ -19,17 +19,23 @@
 
 // The picture keeps its proportions: fitted into the square cell and
 // centred on a transparent one, so a wide photo is not drawn squeezed.
-void SetPicture(ImageItem& item, const QImage& image, int size)
+// `ratio` is the number of device pixels per unit of `size`: a higher one
+// gives the picture more pixels, not a larger place in the view.
+void SetPicture(ImageItem& item, const QImage& image, int size, qreal ratio = 1.0)
 {
-    // With a size of 100, a 400 x 200 photo is fitted to 100 x 50 and drawn at (0, 25).
-    const QImage fitted = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int pixels = qRound(size * ratio);
+    // With a size of 100, a 400 x 200 photo is fitted to 100 x 50 and drawn at (0, 25); with a
+    // ratio of 2 as well, it is fitted to 200 x 100 and drawn at (0, 50).
+    const QImage fitted = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (fitted.isNull())
         return;
-    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     QPainter painter(&square);
-    painter.drawImage((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
+    painter.drawImage((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2, fitted);
     painter.end();
+    // Set only after painting, so that the offsets above count device pixels.
+    square.setDevicePixelRatio(ratio);
     const QPixmap pixmap = QPixmap::fromImage(square);
     if (!pixmap.isNull())
         item.setIcon(QIcon(pixmap));
@@ -90,7 +96,8 @@
         if (!picture)
             continue;
         if (!picture->isNull())
-            SetPicture(*item, *picture, size);
+            SetPicture(*item, *picture, size, list.devicePixelRatioF());
+        // The size is recorded in the caller's units, whatever the ratio of the screen.
         item->m_nIconWidth = static_cast<unsigned int>(size);
         item->m_nIconHeight = static_cast<unsigned int>(size);
         // Also set when the picture was null, so a photo that cannot be decoded is not tried again
